`draw_text_quill` and `draw_text_quill_ext` always blend the text with the engine's current draw colour and draw alpha. A script that wants one text in another colour, or fainter, has to change the global draw state before the call and put it back afterwards, which is easy to forget.

Let both functions take an optional blend colour and an optional blend alpha, in that order, after the optional reveal count. Whichever is missing or undefined should still come from the draw state, so that existing calls without these arguments draw as before. The draw state itself must not be changed.

Both scripts go through `Draw`, which sets up one shared element and draws it. The blend step passes the results of `draw_get_color` and `draw_get_alpha` straight to the element's `blend` method, so the global draw state is the only source for those two values. The scripts themselves forward just the reveal count as an optional argument: argument 3 in `draw_text_quill`, and argument 4 in `draw_text_quill_ext`, where argument 3 is the wrap width. Anything passed after the count is ignored.

That makes a one-off colour awkward. A script has to read the draw colour, set its own, draw, and set the old colour back, and the same again for alpha. If it leaves out the last step, later drawing takes on the wrong colour. Since `blend` already receives colour and alpha as plain values, letting the call supply them is a small step and needs nothing new from the element.

I could set the draw colour inside `Draw` and restore it afterwards, but that only moves the fragile part. An error raised between the two steps would leave the draw state changed. Another way is to let the caller use the returned element and call `blend` on it, but `Draw` has already drawn by the time it returns, so the colour would come too late for that draw. Choosing the values just before the `blend` call avoids both problems, and the draw state is only ever read.

The two functions take the same optional arguments in the same order and differ only in where they start. I therefore gather them in a small struct, `OptionalArgs`, built from the frame and the index of the first one: 3 for the plain function and 4 for the wrapping one. The alternative is two more `CValue` parameters on `Draw`, which would put four values of the same type side by side, where a swap compiles without complaint. `CScriptFrame::Arg` returns an undefined value for an index beyond the arguments passed, so short calls need no `argc` check. The struct holds references, which is safe because it lives only for the duration of the `Draw` call.

Take a draw colour of 16777215 and a draw alpha of 1. The call `draw_text_quill(10, 20, "Hi", undefined, 255)` blends with (16777215, 1) today, because the fifth argument is never read. With the new lines it blends with (255, 1): the colour comes from the call, and the alpha is still read from the draw state. Likewise, `draw_text_quill_ext(10, 20, "Hi", 200, undefined, 0, 0.5)` blends with (16777215, 1) today and with (0, 0.5) afterwards.

The second example shows the edge case that matters most. Colour 0 and alpha 0 are legitimate values, so the test has to be `IsUndefined` and not truthiness. Each value falls back separately, so a caller can pass `undefined` for the colour and give just an alpha. An undefined count in front of them still skips `reveal`, which means that the colour can be used without touching the reveal position.

The element is shared between calls, so I also have to consider whether a colour could leak into a later draw. It does not, because `blend` runs on each draw, not just when a colour is given, and the next call without a colour puts the draw state's values back. This differs from wrap and reveal, which the opening comment describes as staying on the element, so I state it there. One thing does change for a caller who already passes surplus arguments after the count: those now take effect.

A test should pin down the values that reach `blend` for both functions: with neither argument, with the colour alone, with `undefined` and an alpha, and with 0 for both. It should also check that `draw_get_color` and `draw_get_alpha` return the same values after the call as before it. Last, it should draw the same text a second time without the arguments and expect the draw state's colour and alpha again.

@@ -1,7 +1,10 @@
 // One call draws a text in the engine's current draw state: the draw font
 // (or the library's default), white as the starting colour with the draw
-// colour and alpha as the blend, and the draw alignment. Behind it is the
-// cached element of the text under one unique id that both functions share.
+// colour and alpha as the blend, and the draw alignment. A call may give its
+// own blend colour and alpha instead; the draw state is only read, and since
+// every draw sets the blend, they do not carry over to the next call. Behind
+// it is the cached element of the text under one unique id that both
+// functions share.
 // Invariant: the functions set only the font, colour, blend, alignment,
 // (for _ext) the wrap, and the reveal when a count is given; every other
 // setting of the shared element, an earlier reveal or wrap included, stays.
@@ -29,9 +32,27 @@
 
 constexpr double kWhite = 16777215;
 
+// The arguments a call may leave out, in the order both functions take them,
+// starting at argument `first`. One that is not passed is undefined.
+struct OptionalArgs {
+  const CValue& count;   // the reveal position
+  const CValue& colour;  // the blend colour, in place of the draw colour
+  const CValue& alpha;   // the blend alpha, in place of the draw alpha
+
+  OptionalArgs(const CScriptFrame& f, int32_t first)
+      : count(f.Arg(first)), colour(f.Arg(first + 1)), alpha(f.Arg(first + 2)) {}
+};
+
+// The value the call gave (0 included), or the draw state's when undefined.
+CValue GivenOrDrawState(const CScriptFrame& f, const CValue& given, const CFunctionBinding& getter) {
+  if (!given.IsUndefined()) return given;
+  return f.Call(getter);
+}
+
 // Draws f's text at (x, y); `width` is the wrap of the _ext form (undefined
-// for the plain one) and `count` the reveal position when given. The element.
-CValue Draw(const CScriptFrame& f, const NameBinding& owner, bool wrapped, const CValue& width, const CValue& count) {
+// for the plain one) and `optional` what the call may leave out. The element.
+CValue Draw(const CScriptFrame& f, const NameBinding& owner, bool wrapped, const CValue& width,
+            const OptionalArgs& optional) {
   const CValue state = TextStatic(owner, var__quill_state, [&] { return f.Call(qxl_Script___quill_get_state); }).Get();
   CValue font = f.Call(fn_draw_get_font);
   // A font reference compares by its index.
@@ -48,9 +69,11 @@
   CValue element = f.Call(qxl_Script_quill, {f.Arg(2), "__draw_text_quill__"});
   element = Element_CallMethod(f, element, qe::var_align, {f.Call(fn_draw_get_halign), f.Call(fn_draw_get_valign)});
   element = Element_CallMethod(f, element, qe::var_starting_format, {font, kWhite});
-  element = Element_CallMethod(f, element, qe::var_blend, {f.Call(fn_draw_get_color), f.Call(fn_draw_get_alpha)});
+  const CValue colour = GivenOrDrawState(f, optional.colour, fn_draw_get_color);
+  const CValue alpha = GivenOrDrawState(f, optional.alpha, fn_draw_get_alpha);
+  element = Element_CallMethod(f, element, qe::var_blend, {colour, alpha});
   if (wrapped) element = Element_CallMethod(f, element, qe::var_wrap, {width});
-  if (!count.IsUndefined()) Element_CallMethod(f, element, qe::var_reveal, {count});
+  if (!optional.count.IsUndefined()) Element_CallMethod(f, element, qe::var_reveal, {optional.count});
   Element_CallMethod(f, element, qe::var_draw, {f.Arg(0), f.Arg(1)});
   return element;
 }
@@ -59,9 +82,17 @@
 
 namespace dtq = draw_text;
 
-QXL_SCRIPT(draw_text_quill) { f.Return(dtq::Draw(f, qxl_id_draw_text_quill, false, CValue(), f.Arg(3))); }
+// draw_text_quill(x, y, text, [count], [colour], [alpha])
+QXL_SCRIPT(draw_text_quill) {
+  const dtq::OptionalArgs optional(f, 3);
+  f.Return(dtq::Draw(f, qxl_id_draw_text_quill, false, CValue(), optional));
+}
 
-QXL_SCRIPT(draw_text_quill_ext) { f.Return(dtq::Draw(f, qxl_id_draw_text_quill_ext, true, f.Arg(3), f.Arg(4))); }
+// draw_text_quill_ext(x, y, text, width, [count], [colour], [alpha])
+QXL_SCRIPT(draw_text_quill_ext) {
+  const dtq::OptionalArgs optional(f, 4);
+  f.Return(dtq::Draw(f, qxl_id_draw_text_quill_ext, true, f.Arg(3), optional));
+}
 
 QXL_GLOBAL_SCRIPT(draw_text_quill) {
   Global(dtq::var_draw_text_quill) = CValue::Method(&qxl_Script_draw_text_quill, nullptr);
